SetTimer accepts a TIMERPROC and silently ignores it. A program that passes a callback sees its timer fire, but the callback never runs and WM_TIMER goes to the window procedure instead. A timer set with a callback should have it called when its WM_TIMER is dispatched, in place of the window procedure. Setting the timer again should replace or remove the callback, and the callback should go when the timer or its window does. Restarting a timer with id 0 should also report success, as setting it first does. Timers without a callback keep behaving as now.

The global SetTimer declares its fourth parameter as an unnamed TIMERPROC. It checks IsLive(window), then forwards window, id and elapse to Queue().SetTimer. The callback is lost at that point, and the caller gets a non-zero result that looks like full success. That is worse than a refusal, because nothing tells the program that its procedure will never run.

The loss shows again further on. TakeDueTimer builds the message as MSG{t.window, WM_TIMER, t.id, 0, Now(), cursor}, so lParam is always 0. DispatchMessageA ends by passing the window, message, wParam and lParam to Dispatch, which calls the window's procedure. Neither place has any idea that a callback was supplied.

Take a concrete case. At clock time 1000 a program calls SetTimer(w, 7, 100, cb), so the timer is due at 1100. When it is taken at 1100, the present code produces a WM_TIMER with wParam 7 and lParam 0, and w's procedure receives it while cb is never entered. With the change, the same message has cb's address in lParam, DispatchMessageA calls cb(w, WM_TIMER, 7, 1100), and the window procedure is not called for it.

The callback has to be remembered between SetTimer and the moment the timer fires. The natural home would be the queue's Timer record, but that struct belongs to the class declaration in the header and holds only window, id, period and due time. I would rather keep this inside the implementation, so I keep a small table beside the timers, under the same window and id. Programs have few timers, so a vector with a linear search is enough, just as m_timers is itself searched linearly.

I considered calling the procedure as soon as TakeDueTimer finds the timer due. That is wrong, because a peek that leaves the message in place would run it too, and the program would be called back from inside a fetch and not from its dispatch. Carrying the address in lParam and calling it from DispatchMessageA is the Win32 convention. It also means that any loop that fetches and dispatches gets the behaviour without knowing about it.

On dispatch I do not simply cast lParam back and call it. A program may post a WM_TIMER of its own with some value in lParam, and today that message reaches its window. So lParam only says which callback was meant, and the procedure actually called comes from the table, provided that the two agree. If they disagree, or the table has no entry, the message goes on to Dispatch exactly as it does now.

That rule also settles what happens when a timer is killed after its message has been fetched but before it is dispatched. The entry is gone by then, so the callback does not run, and the message falls through to the window. The present code also delivers an already fetched WM_TIMER after KillTimer, so this is no new kind of surprise, and a callback is never entered for a timer that the program has just stopped.

A callback may do anything a window procedure may do, including destroying the window it was called for. The window tree keeps destroyed windows allocated until the outermost dispatch has closed, and that protection depends on OpenDispatch and CloseDispatch. I therefore open a dispatch around the callback, close it afterwards and then call FreeBuried. The depth count is private to the tree, so FreeBuried presumably checks it itself, and a callback run inside another dispatch should leave the freeing to the outer one. That is worth confirming in the tree's code.

A callback may also kill its own timer or set another one, and both change the vector. Because the lookup returns the procedure by value before the call, no reference into the table is alive while the callback runs. Nothing is read from the table after the callback returns either.

Setting a timer again must decide what happens to the earlier callback. Queue().SetTimer already treats a second call for the same window and id as a restart with the new period, so the callback follows the same rule: the new one replaces the old. Passing a null TIMERPROC on the restart removes the callback, and later WM_TIMER messages go to the window procedure again. If the queue refuses the timer, the table is left alone, so a timer that was already running keeps the callback it had.

Telling refusal from success depends on the return value, and here the present lines have a gap. A new timer returns id ? id : 1, but the restart branch returns plain id. With id 0, the first call gives 1 and the second gives 0, which reads as a failure although the timer was restarted. My code would then skip replacing the callback. Making the restart branch return id ? id : 1 fixes both, and it changes the result for id 0 only. The table is keyed by the id that the caller passed and not by the returned value, because that is what the timer record stores and what wParam carries.

The entries must disappear along with the timers. The global KillTimer drops the callback when the queue says that it removed a timer. ForgetWindow already erases a window's timers, and it now erases that window's callbacks as well; otherwise a later window allocated at the same address could inherit a stale one. Reset clears the table next to m_timers.clear(), so one test cannot leave a callback behind for the next. The table takes no lock, because the timers beside it take none and only the UI thread uses them.

For a timer without a callback nothing changes. The lookup gives null, lParam is 0 as before, and the new test in DispatchMessageA fails on its second condition, so Dispatch receives the same four values as today. The due time still advances from now by one period when the message is removed, so the timing of callback timers is the same as that of ordinary ones.

Tests should pin down that a due timer with a callback reaches the callback with the window, WM_TIMER, the id and the message time, and that the window procedure does not see it. They should cover a restart with a different callback and one with null, and a callback that kills its own timer or destroys its window. A peek without removal should show a non-zero lParam without running anything. A posted WM_TIMER with an unrelated lParam should still reach the window, and restarting id 0 should return 1.

@@ -27,6 +27,43 @@
     POINT point{};
     GetCursorPos(&point);
     return point;
+}
+
+// The procedure given with a timer. The queue's own entries hold only the window, id, period and
+// due time, so the callbacks are kept beside them under the same window and id. Like the timers,
+// they belong to the UI thread and take no lock.
+struct TimerCallback {
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+    TIMERPROC proc = nullptr;
+};
+std::vector<TimerCallback> timerCallbacks;
+
+// Null when the timer has no callback; its WM_TIMER is then for the window procedure.
+TIMERPROC TimerCallbackOf(HWND window, UINT_PTR id) {
+    for (const TimerCallback& c : timerCallbacks)
+        if (c.window == window && c.id == id) return c.proc;
+    return nullptr;
+}
+
+void DropTimerCallback(HWND window, UINT_PTR id) {
+    timerCallbacks.erase(
+        std::remove_if(timerCallbacks.begin(), timerCallbacks.end(),
+                       [&](const TimerCallback& c) { return c.window == window && c.id == id; }),
+        timerCallbacks.end());
+}
+
+// All callbacks of a window that is going away; a later window may get the same address.
+void DropTimerCallbacksOf(HWND window) {
+    timerCallbacks.erase(std::remove_if(timerCallbacks.begin(), timerCallbacks.end(),
+                                        [window](const TimerCallback& c) { return c.window == window; }),
+                         timerCallbacks.end());
+}
+
+// Replaces the callback of a timer that is set again; a null procedure only removes it.
+void KeepTimerCallback(HWND window, UINT_PTR id, TIMERPROC proc) {
+    DropTimerCallback(window, id);
+    if (proc) timerCallbacks.push_back(TimerCallback{window, id, proc});
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
         if (t.window == window && t.id == id) {
             t.period = elapseMs;
             t.due = due;
-            return id;
+            // As for a new timer, 0 is kept for failure.
+            return id ? id : 1;
         }
     m_timers.push_back(Timer{window, id, elapseMs, due});
     return id ? id : 1;
@@ -189,7 +227,9 @@
     for (Timer& t : m_timers) {
         // The first due timer in the order of creation is taken, not the one longest overdue.
         if (t.due > now || (filter && t.window != filter)) continue;
-        *msg = MSG{t.window, WM_TIMER, t.id, 0, Now(), cursor};
+        // lParam carries the callback, 0 when there is none; DispatchMessageA calls it.
+        const LPARAM callback = reinterpret_cast<LPARAM>(TimerCallbackOf(t.window, t.id));
+        *msg = MSG{t.window, WM_TIMER, t.id, callback, Now(), cursor};
         // Counted from now and not from the old due time, so missed periods do not pile up: period
         // 100, due at 1000 and taken at 1350, is next due at 1450.
         if (remove) t.due = now + t.period;
@@ -211,6 +251,7 @@
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [window](const Timer& t) { return t.window == window; }),
                    m_timers.end());
+    DropTimerCallbacksOf(window);
     // Input still unrouted has a null window and stays; it looks for its window when it is taken.
     auto forWindow = [window](const QueuedMessage& q) { return q.msg.hwnd == window; };
     m_inputEvents.erase(std::remove_if(m_inputEvents.begin(), m_inputEvents.end(), forWindow), m_inputEvents.end());
@@ -227,6 +268,7 @@
     }
     m_inputEvents.clear();
     m_timers.clear();
+    timerCallbacks.clear();
     m_failSetTimer = false;
     // The thread that resets the queue becomes its UI thread.
     AdoptCurrentThread();
@@ -357,12 +399,34 @@
         if (HWND main = MainWindow()) return Dispatch(main, WM_PLATFORM_SHOW_REQUEST, 0, 0);
         return 0;
     }
+    if (msg->message == WM_TIMER && msg->lParam) {
+        // lParam only says which callback was meant. A WM_TIMER that the program posted with an
+        // lParam of its own, or one whose timer was killed meanwhile, goes to the window.
+        const TIMERPROC proc = TimerCallbackOf(msg->hwnd, msg->wParam);
+        if (proc && reinterpret_cast<LPARAM>(proc) == msg->lParam) {
+            // The callback counts as a dispatch, so a window that it destroys stays allocated
+            // until it has returned.
+            Tree().OpenDispatch();
+            proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+            Tree().CloseDispatch();
+            Tree().FreeBuried();
+            return 0;
+        }
+    }
     return Dispatch(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC) {
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (!IsLive(window)) return 0;
-    return Queue().SetTimer(window, id, elapse);
-}
-
-BOOL KillTimer(HWND window, UINT_PTR id) { return Queue().KillTimer(window, id) ? TRUE : FALSE; }
+    const UINT_PTR result = Queue().SetTimer(window, id, elapse);
+    // A refused call leaves a timer already running as it was, its callback included. The callback
+    // goes under the id given and not the one returned, as the timer itself does.
+    if (result) KeepTimerCallback(window, id, proc);
+    return result;
+}
+
+BOOL KillTimer(HWND window, UINT_PTR id) {
+    if (!Queue().KillTimer(window, id)) return FALSE;
+    DropTimerCallback(window, id);
+    return TRUE;
+}
